Resetting users from the Active User List can hit the wrong person. The list keeps refreshing while the reset confirmation is open. If someone logs in or out in that time and several users are marked, Reset Now may reset and log a user who was never marked, or an empty entry. A reset should reach only the users marked when Reset was pressed. Marked users who log out before the confirmation is given should be neither reset nor written to the reset log, and a message should name them afterwards. Wrong resets can cost people their data.

OnReset takes the selection bag when the button is pressed, but it turns each handle into a row only when the loop gets there, through list_->getRecNo(selected->handleAt(i)). A handle is a row place, as the comment on the refill after the loop says. So a handle names the marked user only for as long as the list does not change.

The list can change in the middle of that loop. At the first row that can be reset, the code opens ResetDlg and calls confirm.doModal(), which runs an event loop. The refresh timer of the task list dialog keeps ticking in that loop, and OnTimer calls listChanged(false, ...) with nothing to hold it back except refreshing_ and doAsyncProcess. The refresh period is 5 seconds, and anyone who reads the warning and ticks three boxes can easily take longer than that.

The first row is safe, because it is copied into row before the question is asked. Every later row is read after the question, from whatever the list holds by then. The fault therefore needs at least two marked rows and a change in the list, which makes it easy to miss when trying the dialog by hand.

Take a list with logins 3, 7, 9 and 12 at places 0 to 3, where 3 is the user's own, and suppose places 1 and 2 are marked. While the confirmation is open, login 7 logs out and a tick refreshes the list to 3, 9 and 12. Under the present lines, login 7 is reset from its early copy, and then place 2 is read and gives login 12. Login 12 is reset and logged although nobody marked it, and login 9, which was marked, is left alone.

A shrinking list has a second effect. If only place 0 is left after the refresh, getRecNo(2) answers the default row, whose login is 0 and whose user id is empty. The loop then writes a log line with an empty user id and calls resetUserByLogin(0, true). What the tracker does with login 0 would still have to be checked, but the log line is wrong in any case.

The core of the remedy is to copy the marked rows before anything can run an event loop. A small helper, markedRows, does this at the top of OnReset, and the loop then walks those copies. The helper also leaves out a handle that lies outside the list, so a default row cannot get in by that route either. TaskTableElement copies are unlinked, so they stay valid whatever the list does later.

The obvious alternative is to stop the timer, or to set refreshing_, for as long as the confirmation is open. That would keep the places stable, but the list behind the confirmation would go stale just when the user wants to see whether the others have left. It would also leave OnReset relying on no other code ever refilling the list during that wait. Copies remove that dependence, so I let the ticks go on and say so in the comment in OnTimer.

Copies alone leave one question open. The confirmation is the moment when users are asked to log out, so a marked user may well be gone by the time Reset Now is pressed. Resetting that login is pointless, and recording a reset that was not needed makes the log misleading. So after consent I read the table once more with listChanged(false, viewMode_ == 1, -1) and collect the logins it lists. A marked login that is missing from them is skipped before the log line is written.

I read the table again instead of trusting the last tick, because a tick can be 5 seconds old, and OnTimer skips ticks whenever doAsyncProcess says no. While that read runs, refreshing_ is set, in the same way as OnTimer sets it for its own fetch, so a tick cannot start a second fetch inside it. With the noResetPrompt option there is no confirmation and no wait, so I do not read again there, and the marked rows are used directly.

The read can also fail to get a table. listChanged hands back fillArray's result, which is 0 when there was no table, and the list is probably empty then. An empty list in that case does not mean that everyone has left. So the logins are compared only when the answer is 1; otherwise the marked rows stand and are all reset. This also covers a null tracker, where the loop writes its log lines and resets nothing, as it does now.

The comparison uses the login alone, since resetUserByLogin acts on the login and nothing else. A description that changes while the dialog is open, because the user moved to another task, must not exempt that user. The set of logins is taken once, before the first reset. If one login has two marked rows, the second row is still handled after the first reset, as it is today.

Skipping somebody silently would be confusing, because the user has just confirmed a reset. So once the loop has ended and any refill is done, one message names the skipped users. A login with several marked rows appears in it once. In the first example, the new lines copy logins 7 and 9, find 3, 9 and 12 after consent, reset and log 9, and report the user id of login 7. Login 12 is not touched.

The rest of the flow should stay as it is. The user's own row is still passed over, with its message only when it was the sole row marked, and that count now comes from the number of copies. Refusing still breaks out before any reset, and the time is still taken once. The refill after the loop stays as well, but its comment has to change, because the loop no longer depends on row places. What remains true is that a single refill is enough.

A test should mark two users, change the table while the confirmation is open, call OnTimer, and then accept. It should check that only the marked users still present are reset and logged, and that the message names the one who left. A second case should let the list shrink below the marked places and check that no line with an empty user id appears. A third should return no table after consent and check that both marked users are still reset.

@@ -5,7 +5,9 @@
  * from the task tracker's table, and the dialog's timer, radio buttons and check box refresh it
  * through listChanged. listChanged hands back fillArray's answer, where 1 means no conflict was
  * found, and XListDlg ends its wait on that. Window placement is tracked during moves and resizes
- * and written to the profile after the loop ends.
+ * and written to the profile after the loop ends. The timer goes on refreshing the list while a
+ * reset waits for its confirmation, so OnReset works on copies of the marked rows and reads the
+ * table again before it resets anyone.
  */
 #include "ui/taskdlg/vrtasklistdlg.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/vrappstate.h"
 #include "core/vrbeneath.h"
@@ -74,6 +77,29 @@
   if (const int c = std::strcmp(a->userId.c_str(), b->userId.c_str()); c != 0) return c < 0;
   if (a->login != b->login) return a->login < b->login;
   return std::strcmp(a->description.c_str(), b->description.c_str()) < 0;
+}
+
+// Copies the marked rows out of the list. A mark is only a place in the list, and a refresh can put
+// another user's row there, so it takes a copy to name the marked user later on.
+std::vector<TaskTableElement> markedRows(CTaskListBox& list) {
+  const std::unique_ptr<HandleBag> selected = list.getSelectionBag(false);
+  const int32_t count = selected->count();
+  std::vector<TaskTableElement> rows;
+  for (int32_t i = 0; i < count; ++i) {
+    const ListHandle h = selected->handleAt(i);
+    // For a place outside the list getRecNo answers a default element, and its login 0 is nobody
+    // the user marked.
+    if (h >= 0 && h < list.arrayCount()) rows.push_back(list.getRecNo(h));
+  }
+  return rows;
+}
+
+// The logins that have a row in the list at this moment.
+std::set<int32_t> listedLogins(CTaskListBox& list) {
+  std::set<int32_t> logins;
+  const int count = list.arrayCount();
+  for (int i = 0; i < count; ++i) logins.insert(list.getRecNo(i).login);
+  return logins;
 }
 
 // Turns an opaque window handle back into a widget by comparing addresses with the live widgets,
@@ -649,6 +675,8 @@
 void CTaskListDlg::OnTimer() {
   // refreshing_ keeps a tick from starting a second refresh while one is still running, as could
   // happen if events were handled during the fetch. A tick is skipped when doAsyncProcess says no.
+  // Ticks go on while the reset confirmation is open, so the user sees who has left; OnReset does
+  // not rely on row places across that wait.
   if (list_ == nullptr || refreshing_ || !doAsyncProcess()) return;
   refreshing_ = true;
   list_->listChanged(false, viewMode_ == 1, -1);
@@ -658,9 +686,10 @@
 void CTaskListDlg::OnReset() {
   VR_TRACE("CTaskListDlg::OnReset");
   if (list_ == nullptr) return;
-  std::unique_ptr<HandleBag> selected = list_->getSelectionBag(false);
-  const int32_t count = selected->count();
-  if (count == 0) return;
+  // Copied before the confirmation is opened, since its event loop lets the timer refresh the list
+  // and so move other users to the marked places.
+  const std::vector<TaskTableElement> marked = markedRows(*list_);
+  if (marked.empty()) return;
   const std::string& userId = currentUserId();
   if (userId.empty() || userId == "COMPUTER") {
     MsgBox("Access Denied.  You do not have rights to reset this user.", 0);
@@ -670,13 +699,18 @@
   std::FILE* log = fopenBeneath("reset.log", "ab");  // never through a link
   bool anyReset = false;
   bool asked = false;
+  // Who is still logged in after the confirmation; meaningful only when tableRead is true.
+  bool tableRead = false;
+  std::set<int32_t> present;
+  // The marked logins that ended by themselves, and their user ids for the message.
+  std::set<int32_t> gone;
+  std::string goneNames;
   SystemTime now;
-  for (int32_t i = 0; i < count; ++i) {
-    const TaskTableElement row = list_->getRecNo(selected->handleAt(i));
+  for (const TaskTableElement& row : marked) {
     // The user's own session is passed over. The message appears only when it was the sole row
     // marked; among several it is skipped silently and the rest go on.
     if (row.login == taskUserNumber) {
-      if (count == 1) MsgBox("Can't reset a current task.", MB_ICONEXCLAMATION);
+      if (marked.size() == 1) MsgBox("Can't reset a current task.", MB_ICONEXCLAMATION);
       continue;
     }
     // Confirmation is asked once, at the first row that can be reset, and not at all if only the
@@ -687,8 +721,22 @@
       if (!wvrxOptVarExists("noResetPrompt", false)) {
         ResetDlg confirm(this);
         if (confirm.doModal() != ResetDlg::kResetNow) break;
+        // The confirmation tells the user to have the others log out, so some may be gone by now.
+        // The table is read afresh because the last tick may be old or may have been skipped;
+        // refreshing_ keeps a tick out of this fetch.
+        refreshing_ = true;
+        tableRead = list_->listChanged(false, viewMode_ == 1, -1) == 1;
+        refreshing_ = false;
+        if (tableRead) present = listedLogins(*list_);
       }
       VRGetLocalTime(&now);
+    }
+    // Someone who has left needs no reset and gets no log line. Without a table nothing is known
+    // about who left, so the marked rows then stand as they are.
+    if (tableRead && present.count(row.login) == 0) {
+      // A login with several marked rows is named once.
+      if (gone.insert(row.login).second) goneNames += (gone.size() > 1 ? ", " : "") + row.userId;
+      continue;
     }
     if (log != nullptr) {
       // Text mode as the log's other lines: CR LF.
@@ -706,9 +754,12 @@
     anyReset = true;
   }
   if (log != nullptr) std::fclose(log);
-  // Refilled after the loop, not inside it: handles are row places, and a refill renumbers the
-  // rows that the selection still names.
+  // The loop works on copies, so one refill after it is enough to show the result of all resets.
   if (anyReset) list_->listChanged(true, viewMode_ == 1, -1);
+  // Said last, when the list already shows the outcome.
+  if (!gone.empty())
+    MsgBox("The following user(s) had already logged out and were not reset:\n\n" + goneNames,
+           MB_ICONEXCLAMATION);
 }
 
 // ---- XListDlg ------------------------------------------------------------------
